When a few same-size files with matching prefixes are compared byte by byte, a file that already differs from all the others is still read as long as any two of the others keep matching. With large files that is a lot of pointless disk reading. Once a file has been told apart from the rest, the comparison should stop reading it. The duplicate groups found must stay the same.

The loop in `compare_range` reads a buffer from each file that is still `alive`, then gives each file the label of the first file it still matches. The only early exit is for the whole bucket: `settled` is stored when `live < 2 || distinct`, and one matching pair keeps `distinct` false. A file therefore leaves `alive` inside the loop only when its read fails or comes back short. Nothing records that a single file is already unlike all the others, although `next` holds that answer after every buffer.

Take three files, where 0 and 1 are identical and 2 differs from them in the first buffer of a range. Today `next` becomes 0, 0, 2 and `distinct` is false, so file 2 is read again for every later buffer, and its bytes are compared with nothing because its label matches no other. With a count of members per label, label 0 has two members and label 2 has one, so file 2 can be marked. The next pass through the read loop then skips it, while files 0 and 1 are read on. If all three files differ, the labels are 0, 1, 2, `distinct` is true and the bucket settles exactly as it does now.

The mark belongs on the bucket rather than in a local variable of `compare_range`. The ranges of one file run in parallel, and a difference found in one range makes that file's bytes in every other range irrelevant. A local flag would save only the rest of one range. Checking the mark just before each read lets the other ranges drop the file as well, including ranges that have not started. An array of atomics sized by `kCompareMaxFiles` needs no allocation, and relaxed access is enough inside the loop, because a mark that is seen late costs only one extra buffer.

Dropping a file does not weaken the other conclusions. A file that is skipped because of its mark is known to differ from all the others, and a file whose read failed is out of the search. So a label with one member among the live files still means the file has no twin, and `live < 2` still means no pair is left. The labels do need care: a range that skips a file leaves its old label in place, possibly the initial 0, which can equal another file's label. `finish_bucket` should therefore not consult labels for a marked file. Such a file keeps itself as `first`, and it is passed over when an earlier match is sought for another file. The marks are visible there, since the task that finishes the last range gets there through the acquire-release countdown on `ranges_left`.

A test should use two equal large files and a third of the same size that shares their prefix and differs soon after it. It should check that the group holds just the two equal files, and that the growth of `bytes_read_for_testing` stays well below three full files. The bound needs some slack, because ranges already running may each read a buffer or more of the third file before they see the mark. Putting the odd file first in the bucket is worth a case too, since its label is 0, the same as the initial value.

@@ -222,6 +222,9 @@
   std::vector<uint32_t> labels;
   std::atomic<size_t> ranges_left{0};
   std::atomic<bool> settled{false};  // every file differs from every other
+  // Per file: some range told it apart from every other file still in the
+  // search, so no range reads it further; its labels may then be stale.
+  std::array<std::atomic<bool>, kCompareMaxFiles> alone{};
 };
 
 struct CompareBuffers {
@@ -262,6 +265,11 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kHashBufferBytes, end - at));
     for (size_t i = 0; i < n; ++i) {
       if (!alive[i]) continue;
+      // Told apart here or in another range: its bytes decide nothing more.
+      if (b.alone[i].load(std::memory_order_relaxed)) {
+        alive[i] = false;
+        continue;
+      }
       const auto got = platform::read_at(b.fds[i].get(), buf + i * kHashBufferBytes, want, at);
       count_read(got.value);
       if (!got.ok() || got.value != want) {
@@ -286,8 +294,16 @@
         }
       }
     }
+    std::array<size_t, kCompareMaxFiles> members{};  // by the class's first file
+    for (size_t i = 0; i < n; ++i) {
+      if (!alive[i]) continue;
+      cls[i] = next[i];
+      ++members[next[i]];
+    }
+    // The one member of its class differs from every live file; those no
+    // longer live failed or were told apart from it already.
     for (size_t i = 0; i < n; ++i)
-      if (alive[i]) cls[i] = next[i];
+      if (alive[i] && members[cls[i]] == 1) b.alone[i].store(true, std::memory_order_relaxed);
     if (live < 2 || distinct) {
       b.settled.store(true, std::memory_order_relaxed);
       return;
@@ -313,8 +329,11 @@
     if (!b.fds[i].valid()) continue;
     if (b.failed[i].load(std::memory_order_relaxed)) continue;
     size_t first = i;
-    if (!b.settled.load(std::memory_order_relaxed)) {
+    // A file told apart is its own class, whatever its labels say in the
+    // ranges that skipped it.
+    if (!b.settled.load(std::memory_order_relaxed) && !b.alone[i].load(std::memory_order_relaxed)) {
       for (size_t j = 0; j < i && first == i; ++j) {
+        if (b.alone[j].load(std::memory_order_relaxed)) continue;
         if (!b.fds[j].valid() || b.failed[j].load(std::memory_order_relaxed)) continue;
         bool same = true;
         for (size_t r = 0; r < b.ranges && same; ++r) same = b.labels[r * n + j] == b.labels[r * n + i];
